The loopback server in the WebSocket tests speaks only when spoken to: it sends a message only as the echo of one the client has sent. A notification socket is mainly there for messages the service sends by itself, and the tests never exercise that direction.

Let a test have the server push messages of its choosing as soon as the connection is open. Cover that the client receives them whole and in order without sending anything, including a long one and one with non-ASCII text. Also cover that echoes of later sends arrive after them. Existing tests keep their behaviour.

After `ws.accept(request)`, `Serve` goes straight into a loop that starts with a blocking `ws.read(message)`. Nothing is written until the client has sent a message, and what is written then is that text with `echo:` in front. A test built on this server can therefore only see the client in a question-and-answer pattern, whereas a notification socket is used mostly the other way round: the client connects and then waits for whatever the service decides to send.

Take a test that connects and calls `Receive` without a `Send`. Under the present lines the server sits in `ws.read` and the client sits in `Receive`, so neither side moves until the client's timeout ends the wait. If the server is given the list `first`, `second` and writes it right after accepting the upgrade, the first `Receive` should return `first` and the next one `second`. The client's header describes `Receive` as returning the next text message, so this is the documented behaviour and not a new demand on the client.

The smallest way to get there is a third constructor parameter, a vector of texts that defaults to empty. With an empty list the push loop does nothing and `Serve` reaches the echo loop exactly as it does now, so a server made from just a certificate and a key behaves as before. A second server class for pushing would duplicate the accept, handshake and upgrade steps for the sake of one short loop. A public `Push` method called from the test thread is the other candidate, but it would have the test thread write to a stream on which the server thread is blocked in a read, and that needs locking or posting to an executor. A fixed list handed over before the thread starts needs neither.

That hand-over is the one ordering point to get right. The constructor starts the thread at the end of its body, so the list has to be complete by then. Initialising `_pushes` in the member initialiser list guarantees this, and declaring it between `_acceptor` and `_thread` keeps the declaration order in line with the initialiser order. After that only the server thread reads the list, so there is no shared access to protect.

Writing the texts immediately after the upgrade is also the most interesting moment. The first pushed frame may reach the client together with the upgrade response or directly behind it, before the test has called `Receive`. A client that dropped bytes read past the end of the response would lose that message. The client probably leaves this to the library's stream, which keeps such bytes, but a test should pin it down, because the loss would otherwise show up only as a missing notification.

The first new case pushes four texts: a small JSON object, a word with a two-byte UTF-8 character, a run of 10000 letters and a short closing text. The long one matters because the library's stream by default splits an outgoing message into frames of about 4096 bytes, so 10000 characters travel as several frames. A `Receive` that returned after one frame would give only a part, and the comparison with the full string would fail. The short text after it shows that the next call starts cleanly at the next message.

The same case then checks that the connection is still open, closes it, and checks that `server.received` is empty. The last check states the point of the case: four messages arrived although the client had sent none.

The second case mixes both directions. The server pushes `first` and `second`, and the client sends `one` and `two` before it reads anything. Because the server writes all its pushes before its first read, the order on the wire is fixed: `first`, `second`, `echo:one`, `echo:two`. Without the pushes the same two sends would yield only `echo:one` and `echo:two`. The case shows that sending while messages wait unread neither loses nor reorders them. It also compares `server.received` with `one` and `two`. Each text is stored before its echo is written, so both entries are there once the echoes have arrived.

Both cases need a connected client that trusts the test authority, with the same ten-second limit the connecting tests use. I put that into a small helper, `ConnectTo`, which takes the server and returns the client in a `unique_ptr`. The address it uses carries an empty token, since these cases are about messages and not about how the address is built. In each test the client is declared after the server, so it is destroyed first. If a check throws halfway, the connection probably goes away with the client, the server's read fails, and the join in the server's destructor can finish.

I leave out a case in which the client waits for a push that never comes. It would have to run into a real timeout, which makes it either slow or sensitive to a loaded machine. Two comments need to follow the change: the one on the server class, which describes it as purely answering, and the one at the top, which says that the tests beyond the accepted and refused servers need no connection. Both should mention the pushed messages.

@@ -1,8 +1,10 @@
 /*
  * Tests the WebSocket client against a real TLS server running on a thread of the test process.
  * Certificates made with the openssl command line give one server the client must accept and two
- * it must refuse. The other tests need no connection: they check how addresses are parsed and how
- * ApiUtil builds the notification address from the host, the stored token and the game id.
+ * it must refuse. The accepted server echoes what it is sent and can also push messages of its own,
+ * as the notification service does. The remaining tests need no connection: they check how
+ * addresses are parsed and how ApiUtil builds the notification address from the host, the stored
+ * token and the game id.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +83,18 @@
     return certs;
 }
 
-// One-connection wss server on 127.0.0.1: records the request target, answers
-// each text message with "echo:" and the text, until the client closes.
+// One-connection wss server on 127.0.0.1: records the request target, sends the
+// texts of `pushes` unasked once the connection is open, then answers each text
+// message with "echo:" and the text, until the client closes.
 class LoopbackWssServer {
 public:
     // Port 0 lets the system pick a free port. The acceptor is already listening before the thread
     // starts, so a client may connect as soon as the constructor returns, even if Serve has not
     // reached accept yet.
-    LoopbackWssServer(const std::string& cert, const std::string& key)
-        : _ctx(ssl::context::tls_server), _acceptor(_ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    LoopbackWssServer(const std::string& cert, const std::string& key, std::vector<std::string> pushes = {})
+        : _ctx(ssl::context::tls_server),
+          _acceptor(_ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          _pushes(std::move(pushes)) {
         _ctx.use_certificate_chain_file(cert);
         _ctx.use_private_key_file(key, ssl::context::pem);
         port = _acceptor.local_endpoint().port();
@@ -121,6 +126,11 @@
             beast::http::read(ws.next_layer(), buffer, request);
             target = std::string(request.target());
             ws.accept(request);
+            // All pushes go out before the first read, so they always precede the echoes.
+            for (const auto& text : _pushes) {
+                ws.text(true);
+                ws.write(asio::buffer(text));
+            }
             // Has no exit of its own: read throws when the client closes or disappears, and the
             // handler below ends the thread.
             for (;;) {
@@ -138,8 +148,20 @@
     asio::io_context _ioc;
     ssl::context _ctx;
     tcp::acceptor _acceptor;
+    std::vector<std::string> _pushes;
     std::thread _thread;
 };
+
+// A client connected to `server`, which must use the good certificate. Declare it after the server:
+// it is then destroyed first, which lets the server's thread end.
+std::unique_ptr<TavroApiClient::WebSocketClient> ConnectTo(const LoopbackWssServer& server) {
+    auto client = std::make_unique<TavroApiClient::WebSocketClient>(
+        "wss://127.0.0.1:" + std::to_string(server.port) + "/v1.0.11/ws?token=&gameId=g", std::vector<std::string>{});
+    client->TrustCertificateAuthorities(Certs().ca);
+    client->Timeout(std::chrono::seconds(10));
+    client->Connect();
+    return client;
+}
 
 }  // namespace
 
@@ -168,6 +190,30 @@
     client->Close();
     EXPECT_FALSE(client->IsOpen());
     EXPECT_EQ(server.target, "/v1.0.11/ws?token=tok-abc&gameId=qr1");
+}
+
+// The client sends nothing here: every message is the server's own. The long text is sent in several
+// frames by default, and Receive must still return it as one message.
+TEST(WebSocketClientTest, ReceivesPushedMessagesWholeAndInOrder) {
+    const std::vector<std::string> pushes = {R"({"id":1})", "caf\xC3\xA9", std::string(10000, 'x'), "last"};
+    LoopbackWssServer server(Certs().goodCert, Certs().goodKey, pushes);
+    auto client = ConnectTo(server);
+    for (const auto& text : pushes) EXPECT_EQ(client->Receive(), text);
+    EXPECT_TRUE(client->IsOpen());
+    client->Close();
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_TRUE(server.received.empty());
+}
+
+// Sending while pushed messages are still unread must neither lose nor reorder them.
+TEST(WebSocketClientTest, EchoesFollowTheMessagesPushedBeforeThem) {
+    LoopbackWssServer server(Certs().goodCert, Certs().goodKey, {"first", "second"});
+    auto client = ConnectTo(server);
+    client->Send("one");
+    client->Send("two");
+    for (const char* text : {"first", "second", "echo:one", "echo:two"}) EXPECT_EQ(client->Receive(), text);
+    client->Close();
+    EXPECT_EQ(server.received, (std::vector<std::string>{"one", "two"}));
 }
 
 // Both servers must be refused in the TLS step, before the upgrade request that carries the token
